A chunk sent by uploadBatch goes out without a check that its files still exist. A single file removed after preparation can therefore make the request fail, and healthy files are then recorded as failed along with it. uploadSingle does check, but only before it sends, so a file that disappears during the request counts as an ordinary failure.

Batch uploads should report a removed file as missing, with its event, and still send the rest of the chunk, including when the file disappears while the request is being made. Single uploads should report that late disappearance as missing too. Outcomes keep the order of the chunk, and a refusal that leaves files waiting still yields none.

The two entry points treat a vanished file differently. uploadSingle tests the upload path with QFileInfo, writes the missing-file event and returns AttemptResult::missingFile without any request. uploadBatch only collects candidate.uploadURL for every candidate and adds up sizes, where an unreadable size counts as zero. Nothing in that loop notices that a file is gone, so its path goes to the uploader with the others.

The batch is one multipart request, and BrvFileError is documented as the error for a local file that could not be read, with nothing sent. One removed file therefore probably ends the whole request. uploadBatch then judges every candidate against that one failed reply, so files with nothing wrong get a failed outcome with the request's failure kind. The removed file gets the same outcome, which hides the one fact worth recording about it.

Take a chunk of three files a, b and c, where a has 400 bytes, c has 500 and b was removed after preparation. Today the loop builds a list of three paths and a total of 900, because b adds zero. If the uploader throws on b, all three come back as failed. With the check in place, the request holds a and c with the same total of 900. If the cloud stores both, the outcomes are success, missingFile and success, in that order.

Checking before the send is not enough, because a file can still disappear between the check and the moment the uploader reads it. Suppose b has 300 bytes and is removed in that gap. The first request names three files and 1200 bytes and fails. I then want to look at the files again, find b gone, and make a second request with a and c and 900 bytes. Without that step the original problem remains, only in a narrower window.

The path inside BrvFileError would be the most direct clue, but attempt reduces the exception to an UploadFailure, which keeps numbers and a kind and no path. Reply is declared in the header, so carrying the path through it would mean changing more than this file. Looking at the disk again answers the question just as well. It also finds several missing files at once, and it does not depend on which exception type the uploader chose.

The second look must only happen when the failure can be local. I take that to be FailureKind::requestFailed without an httpStatus. A refusal by the cloud carries a status, and the kind called unreachable already covers a request that got no reply. UploadFailure::of is documented to turn anything it does not recognise into a failed request, so BrvFileError very probably lands there, though that mapping deserves a check. Any other failure is judged exactly as before, even if a file happens to have vanished meanwhile.

Repeating a request needs a firm bound. The loop goes round again only when the second look has found at least one more missing file, and a file once marked missing is never sent again. A chunk of three files can thus cause at most three requests. If the failure has another cause and all files are present, the loop stops after the first request and the outcomes are the failed ones of today. A file that exists but cannot be opened falls into that case as well.

The missing candidates must not pass through outcomeOf together with the others. A success reply can have unlistedAreStored set, and then an instance it does not mention counts as stored. A file left out of the request is unmentioned by definition, so resultOf could call it a success although it was never sent. The final loop therefore asks first whether a position is missing and only judges the remaining candidates against the reply.

The header promises that uploadBatch gives no outcomes after a refusal that stops the run. To keep that true, I hold back the missing-file events and outcomes until the request has ended. If files were left to send and the reply says they stay waiting, the method returns an empty list and writes no missing-file event. A later run can then prepare those candidates afresh. This also covers a run abandoned during the request, since attempt returns an unsent Reply in that case.

A chunk whose files are all gone never enters the loop, so there is no started event and no request, just one missingFile outcome per candidate. For a scope that is already stopped I return at the top. The result is the empty list it produces today, because attempt would refuse to send anyway, and it avoids reporting missing files in a run that is no longer working.

Order matters because the header says that outcomes follow prepared. I track missing files by their position in the chunk instead of splitting the list in two, so one pass over prepared yields everything in sequence. A position is also safer than a path as a key, since nothing here rules out two candidates with the same upload path. That bookkeeping and the building of a request fit in a small class in the anonymous namespace, which leaves the header alone.

The started event of a batch takes its filePath from the first candidate. When that candidate is missing, the event would name a file that is not in the request, so I take the first file actually sent instead. The byte total is computed anew for each request as well. That total feeds the final throughput sample, and a repeated request should report only what it carries.

uploadSingle has the same narrow window between its check and the send. After a failure that may be local, I let it look once more and report missingFile if the file is gone. The failed attempt event has been written by then, and the missing-file event follows it, which is an accurate account of what happened. Both methods share one helper that writes the event and builds the outcome, so the two cannot drift apart. In a batch the details passed to it include the chunk's details, as they do for every other batch outcome.

Tests should cover a chunk with a removed file in the middle, checking the files the uploader receives and the order of the outcomes. A second case should use an uploader that deletes a file and throws BrvFileError on its first call, and expect exactly one further call without that file. It is also worth pinning a chunk with every file gone, a missing file beside a 401 that yields no outcomes, and a success reply with unlistedAreStored that must not turn the missing file into a success. For uploadSingle, a file deleted during the call should come back as missingFile.

@@ -6,6 +6,10 @@
  * stop reason. outcomeOf then maps the reply: none when nothing was sent or the failure leaves
  * files waiting, success when the reply stored every normalised instance UID, and otherwise a
  * failure kind with its reasons.
+ *
+ * A file to send can disappear after its preparation, even while its request is being made. Such a
+ * file is reported as missing. In a chunk it is left out and the other files are sent without it,
+ * if need be in a further request, so one removed file does not fail its neighbours.
  */
 #include "BrivelGateway/Upload/StoreUploadStowAttempts.h"
 
@@ -19,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 #include <chrono>
 #include <utility>
@@ -32,6 +37,86 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Whether the file a candidate sends is there right now. It may be a converted copy that has been
+// removed since preparation.
+bool fileToSendExists(const PreparedCandidate& prepared)
+{
+    return QFileInfo(prepared.uploadURL).isFile();
+}
+
+// Writes the missing-file event of a candidate and returns the outcome that belongs to it, both
+// with the given details.
+CandidateOutcome reportMissingFile(StoreLogEmitter& log, const PreparedCandidate& prepared, const QString& runId,
+                                   const QMap<QString, QString>& details)
+{
+    log.emitEvent(StoreUploadCandidatePreparer::fileMissingEvent(prepared.context, runId, details));
+    return CandidateOutcome{prepared.context, AttemptResult::missingFile, details};
+}
+
+// Whether a request may have failed over a local file: it has no HTTP status, and its kind blames
+// neither the connection nor a cancellation. Only then is it worth looking at the files again.
+bool mayBeLocalFailure(const std::optional<UploadFailure>& failure)
+{
+    return failure && failure->kind == FailureKind::requestFailed && !failure->httpStatus;
+}
+
+// Whether the files of a request stay waiting: it never went out, or its failure leaves them so.
+bool staysWaiting(bool sent, const std::optional<UploadFailure>& failure)
+{
+    return !sent || (failure && failure->leavesFilesWaiting());
+}
+
+// What one batch request sends.
+struct BatchRequest {
+    QStringList files;   // in the order of the chunk
+    qint64 bytes = 0;   // of the files whose size can be read
+    std::optional<QString> firstStoredFile;   // stands for the request in its events
+};
+
+// The candidates of one chunk and which of them have lost their file. Candidates are known by their
+// position in the chunk, so that the outcomes can be given in its order.
+class BatchChunk {
+public:
+    explicit BatchChunk(QList<PreparedCandidate> candidates) : m_candidates(std::move(candidates)) {}
+
+    // Looks at the files still to send and takes out those that are gone, for good. Returns whether
+    // there was one.
+    bool dropMissing()
+    {
+        const qsizetype before = m_missing.size();
+        for (qsizetype position = 0; position < m_candidates.size(); ++position) {
+            if (!isMissing(position) && !fileToSendExists(m_candidates.at(position)))
+                m_missing.insert(position);
+        }
+        return m_missing.size() > before;
+    }
+
+    bool isMissing(qsizetype position) const { return m_missing.contains(position); }
+    bool hasFilesToSend() const { return m_missing.size() < m_candidates.size(); }
+
+    // The request for the files not taken out.
+    BatchRequest request() const
+    {
+        BatchRequest request;
+        for (qsizetype position = 0; position < m_candidates.size(); ++position) {
+            if (isMissing(position))
+                continue;
+            const PreparedCandidate& candidate = m_candidates.at(position);
+            if (request.files.isEmpty())
+                request.firstStoredFile = candidate.context.candidate.fileURL;
+            request.files << candidate.uploadURL;
+            // Unreadable sizes add zero. If the total stays zero, the event logs no size and no
+            // final speed sample is sent.
+            request.bytes += GatewayLogger::fileSizeBytes(candidate.uploadURL).value_or(0);
+        }
+        return request;
+    }
+
+private:
+    QList<PreparedCandidate> m_candidates;
+    QSet<qsizetype> m_missing;
+};
 
 } // namespace
 
@@ -76,10 +161,8 @@
     const CandidateContext& context = prepared.context;
     // The upload path may point at a converted copy that has been removed since preparation. A
     // missing file is logged and reported without any request.
-    if (!QFileInfo(prepared.uploadURL).isFile()) {
-        m_log.emitEvent(StoreUploadCandidatePreparer::fileMissingEvent(context, scope.runId, prepared.details));
-        co_return CandidateOutcome{context, AttemptResult::missingFile, prepared.details};
-    }
+    if (!fileToSendExists(prepared))
+        co_return reportMissingFile(m_log, prepared, scope.runId, prepared.details);
     const std::optional<qint64> size = GatewayLogger::fileSizeBytes(prepared.uploadURL);
     const StoreLogEntry started{.level = GatewayLogLevel::info,
                                 .category = GatewayLogCategory::send,
@@ -94,6 +177,9 @@
     // An unreadable size passes zero bytes, which suppresses the final throughput sample in
     // attempt.
     const Reply reply = co_await attempt(files, false, started, size.value_or(0), scope, prepared.body);
+    // The file may also have disappeared after the check above, while the request was being made.
+    if (mayBeLocalFailure(reply.failure) && !fileToSendExists(prepared))
+        co_return reportMissingFile(m_log, prepared, scope.runId, prepared.details);
     // outcomeOf may give none, leaving the file waiting for a later run.
     co_return outcomeOf(prepared, reply, prepared.details);
 }
@@ -103,32 +189,43 @@
                                                                           QMap<QString, QString> chunkDetails)
 {
     QList<CandidateOutcome> outcomes;
-    // An empty chunk or an abandoned run sends nothing and returns no outcomes.
-    if (prepared.isEmpty() || scope.isAbandoned())
+    // An empty chunk or an abandoned run sends nothing and returns no outcomes. Nor does a stopped
+    // run, whose files stay waiting.
+    if (prepared.isEmpty() || scope.isAbandoned() || scope.isStopped())
         co_return outcomes;
-    QStringList files;
-    qint64 total = 0;
-    for (const PreparedCandidate& candidate : prepared) {
-        files << candidate.uploadURL;
-        // Unreadable sizes add zero. If the total stays zero, the event logs no size and no final
-        // speed sample is sent.
-        total += GatewayLogger::fileSizeBytes(candidate.uploadURL).value_or(0);
-    }
-    const StoreLogEntry started{.level = GatewayLogLevel::info,
-                                .category = GatewayLogCategory::send,
-                                .action = GatewayLogAction::uploadAttemptStarted,
-                                .outcome = GatewayLogOutcome::started,
-                                .correlationId = scope.runId,
-                                .filePath = prepared.first().context.candidate.fileURL,
-                                .fileSizeBytes = total > 0 ? std::optional(total) : std::nullopt,
-                                .details = mergedDetails(config.logDetails(), chunkDetails)};
-    // Sent as one multipart request built from the files, without a prebuilt body.
-    const Reply reply = co_await attempt(files, true, started, total, scope);
-    // Every candidate is judged against the same reply. Candidates that stay waiting are dropped,
-    // so the list may be shorter than prepared but keeps its order.
-    for (const PreparedCandidate& candidate : prepared) {
-        if (std::optional<CandidateOutcome> outcome =
-                outcomeOf(candidate, reply, mergedDetails(candidate.details, chunkDetails)))
+    // A file removed since preparation would fail the request for the whole chunk, so it is left out.
+    BatchChunk chunk(prepared);
+    chunk.dropMissing();
+    Reply reply;
+    // Another request is made only when one more file turned out to be missing, so there are never
+    // more requests than files.
+    while (chunk.hasFilesToSend()) {
+        const BatchRequest request = chunk.request();
+        const StoreLogEntry started{.level = GatewayLogLevel::info,
+                                    .category = GatewayLogCategory::send,
+                                    .action = GatewayLogAction::uploadAttemptStarted,
+                                    .outcome = GatewayLogOutcome::started,
+                                    .correlationId = scope.runId,
+                                    .filePath = request.firstStoredFile,
+                                    .fileSizeBytes = request.bytes > 0 ? std::optional(request.bytes) : std::nullopt,
+                                    .details = mergedDetails(config.logDetails(), chunkDetails)};
+        // Sent as one multipart request built from the files, without a prebuilt body.
+        reply = co_await attempt(request.files, true, started, request.bytes, scope);
+        if (!mayBeLocalFailure(reply.failure) || !chunk.dropMissing())
+            break;
+    }
+    // When the files sent stay waiting, the whole chunk does: the missing files are not reported
+    // either, and a later run prepares them again.
+    if (chunk.hasFilesToSend() && staysWaiting(reply.sent, reply.failure))
+        co_return outcomes;
+    // Every candidate that was sent is judged against the last reply. A missing one must not be: a
+    // reply that treats unlisted instances as stored would count it as a success.
+    for (qsizetype position = 0; position < prepared.size(); ++position) {
+        const PreparedCandidate& candidate = prepared.at(position);
+        const QMap<QString, QString> details = mergedDetails(candidate.details, chunkDetails);
+        if (chunk.isMissing(position))
+            outcomes << reportMissingFile(m_log, candidate, scope.runId, details);
+        else if (const std::optional<CandidateOutcome> outcome = outcomeOf(candidate, reply, details))
             outcomes << *outcome;
     }
     co_return outcomes;
@@ -140,7 +237,7 @@
 {
     // If no request went out, or the failure leaves files waiting, there is no outcome and the
     // file is tried again later.
-    if (!reply.sent || (reply.failure && reply.failure->leavesFilesWaiting()))
+    if (staysWaiting(reply.sent, reply.failure))
         return std::nullopt;
     CandidateOutcome outcome{prepared.context, resultOf(prepared, reply.instances), details};
     // A success carries no failure kind, reason or error code.
@@ -224,7 +321,9 @@
         else
             outcomes = co_await m_uploader->uploadFile(files.first(), m_deviceId(), progress, scope.cancellation);
     } catch (...) {
-        error = std::current_exception();   // becomes the failed results, their event and the terms check
+        // Becomes the failed event, the terms check and the failure by which the caller judges the
+        // files, or finds that one of them is missing.
+        error = std::current_exception();
     }
     // If the run was abandoned while sending, there is no finished event, no throughput sample and
     // no outcome.
@@ -285,7 +384,7 @@
     // A failure with a stop reason stops the scope, so the run's later attempts return unsent.
     if (const std::optional<StopReason> reason = failure.stopReason())
         scope.stop(*reason);
-    // Marked as sent, carrying the instances the refused reply reported and the failure for
-    // outcomeOf to classify.
+    // Marked as sent, carrying the instances the refused reply reported and the failure. The caller
+    // first checks whether a missing file may be behind it; otherwise outcomeOf classifies it.
     co_return Reply{true, failure.instances, failure};
 }
